shownNumber does not round the way MyRound does. The double nearest 1.005 is shown with two decimals as 1.00, although MyRound gives 1.01 for it, and a tiny negative such as -0.001 is shown as a negative zero, -0.00. An operator can therefore read one amount on screen while the program calculates with another.

Shown numbers should agree with MyRound, halves included, and a value that rounds to zero should carry no minus sign. Numbers too long for MyRound's 15 significant digits to settle the last shown decimal must keep today's text, as must non-finite values and negative decimal counts. MyRound's own results must not change.

shownNumber is a single call today: it hands x to QLocale().toString with format 'f' and the requested number of decimals. All rounding is therefore left to QLocale, which works from the binary value of the double. MyRound works differently: it prints |x| with 15 significant digits, rounds that text half up and reads it back. The two functions can disagree about the same number.

The first disagreement concerns halves. The double nearest to 1.005 is really about 1.00499999999999989, so QLocale rounds it down at two decimals and the text is 1.00, or 1,00 with a decimal comma. MyRound sees the digits "1005" with three decimals, finds a 5 after the second decimal and returns 1.01. The price grid passes row.CENA straight to shownNumber with MoneyDecimals, so a price that ends in half a unit can be shown differently from what MyRound makes of it.

The second disagreement concerns the sign. MyRound deliberately returns 0.0 when the rounded magnitude is zero, so that -0.001 does not become a negative zero. shownNumber has no such step. It passes -0.001 on as it is, and QLocale keeps the sign of a value that is not itself zero, so the text is -0.00. A sum that should be zero but carries a little negative floating-point residue is shown the same way, which looks like a debt of nothing.

The natural cure is to let shownNumber round with MyRound first and leave only the formatting to QLocale. The rounded double is the one closest to a short decimal, so formatting it with the same number of decimals reproduces that decimal. Grouping and the decimal separator still come from the locale. Building the text by hand from the digits would also work, but it would mean reimplementing the grouping and sign rules that QLocale already has.

Calling MyRound unconditionally would be wrong for long numbers, though. Take 12345678901234.56 with two decimals. It has 16 significant digits, and MyRound keeps 15 of them, which leaves 12345678901234.6. shownNumber would then print .60 where it prints .56 today. A change meant to make the screen more faithful must not lose a digit there, so shownNumber needs to know whether the 15 digits are enough before it rounds.

The quantity that decides this is the number of digits before the decimal point, which MyRound already computes as whole. If whole plus the requested decimals is below 15, the text holds at least one digit past the last shown decimal, and that digit can decide the rounding. For 1.005 the sum is 1 + 2 = 3, so the value is rounded first and the result is 1.01. For 12345678901234.56 the sum is 14 + 2 = 16, so x goes to QLocale untouched.

The comparison has to be strict. When the sum is exactly 15, as for 1234567890123.125 with two decimals, the printed text stops at the last shown decimal. std::to_chars has then already settled the half by its own rule, and MyRound has no digit left to look at. Rounding first could turn a text that is right today into a different one, so that case also stays with QLocale. No negative zero can slip through this way, because a number with so many digits ahead of the last shown decimal cannot round to zero.

To get at whole without duplicating the printing, I move the part of MyRound that prints |x| and parses the exponent into a helper in the anonymous namespace. It returns the significant digits and whole. The literal 15 becomes a named constant, because both the buffer offsets and the new condition depend on it. With 15 the offsets come out as before: the fraction ends at position 16 and the exponent's sign is at position 17. MyRound then derives its count of decimals from the same two values, so its results do not change.

Two kinds of input need to stay out of the new path. Infinity and NaN do not print in the scientific form that the helper takes apart, so shownNumber checks std::isfinite before it asks for the digits, just as MyRound returns early for them. A negative decimals argument is the other one. MyRound ignores the sign and would round to that many decimals, whereas QLocale gives a negative precision its own meaning. Such a call therefore passes through as it does now.

Following -0.001 through the new path with two decimals: the digits are "1" and whole is -2, so the sum is 0 and MyRound is called. Its plain text is "001", it keeps "00", the next digit is 1, and the magnitude is zero. MyRound returns 0.0 and the text is 0.00 without a sign. A value of -0.005 still rounds to -0.01 and keeps its minus, since the magnitude is not zero. The comment on that zero check should mention that shownNumber now relies on it too.

The field code also uses shownNumber for a lower limit built from powers of ten, such as -9999.99. That text stays the same, because the limit either fits in the 15 digits and is already at the requested decimals, or is long enough to bypass the rounding. The cost is that the digits are printed twice for a rounded number, once for the condition and once inside MyRound. That is negligible beside building a locale-formatted string, and it keeps MyRound's signature as it is.

A test should fix the default locale and pin 1.005 and -0.001 at two decimals, together with -0.005 to prove that a real negative keeps its sign. It should also pin 12345678901234.56 keeping its .56, and compare 1234567890123.125 with what QLocale gives directly, which guards the strict comparison. A few zero-decimal cases, such as -0.4 shown as 0, would cover the empty-digits path. The existing expectations for MyRound should hold unchanged and serve as the check on the extracted helper.

@@ -1,7 +1,7 @@
 /*
  * Tests, rounds and shows numbers. MyRound prints the value in decimal, rounds that text by hand
- * and reads it back, with conversions that ignore the locale; shownNumber is where the locale
- * comes in.
+ * and reads it back, with conversions that ignore the locale. shownNumber rounds the same way, so
+ * that the screens agree with the rounded amounts, and is where the locale comes in.
  */
 #include "Numbers.h"
 
@@ -21,6 +21,35 @@
 bool trimmable(QChar c)
 {
     return c == QLatin1Char(' ') || c.category() == QChar::Other_Control;
+}
+
+// The decimal text of a double is taken to this many significant digits, so that the double next
+// to 1.005 reads as 1.005 and not as 1.00499999999999989.
+constexpr int SignificantDigits = 15;
+
+// A magnitude in decimal. whole counts the digits before the decimal point; it is negative when
+// zeros stand between the point and the first significant digit.
+struct DecimalText {
+    std::string digits; // significant digits, without trailing zeros
+    std::int64_t whole;
+};
+
+// The decimal text of |x|; x has to be finite.
+DecimalText decimalText(double x)
+{
+    // "d.dddddddddddddde+XX"
+    char buf[40];
+    const auto printed =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, SignificantDigits - 1);
+    std::string mantissa(1, buf[0]);
+    mantissa.append(buf + 2, buf + SignificantDigits + 1);
+    int exponent = 0;
+    const char* e = buf + SignificantDigits + 2;
+    // from_chars does not accept a plus sign, so it is stepped over.
+    std::from_chars(*e == '+' ? e + 1 : e, printed.ptr, exponent);
+    while (mantissa.size() > 1 && mantissa.back() == '0')
+        mantissa.pop_back();
+    return {mantissa, exponent + 1};
 }
 
 // The decimal value digits x 10^-scale, read independently of any locale.
@@ -72,27 +101,16 @@
     // The sign of digits has no effect: -2 and 2 both mean two decimals.
     const std::int64_t m = std::abs(static_cast<std::int64_t>(digits));
 
-    // |x| with 15 significant digits: "d.dddddddddddddde+XX".
-    char buf[40];
-    const auto printed = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    std::string mantissa(1, buf[0]);
-    mantissa.append(buf + 2, buf + 16);
-    int exponent = 0;
-    const char* e = buf + 17;
-    // from_chars does not accept a plus sign, so it is stepped over.
-    std::from_chars(*e == '+' ? e + 1 : e, printed.ptr, exponent);
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-
     // The plain decimal text: its digits without the separator and its count of decimals.
-    const std::int64_t whole = exponent + 1;
-    const std::int64_t decimals = static_cast<std::int64_t>(mantissa.size()) - whole;
+    const DecimalText text = decimalText(x);
+    const std::int64_t decimals = static_cast<std::int64_t>(text.digits.size()) - text.whole;
     // No decimals to round: 1200 has the digits "12" and whole 4, which gives -2.
     if (decimals <= 0)
         return x;
     // Puts back the zeros after the decimal point: 0.004 has whole -2, so "4" becomes "004", its
     // three decimals.
-    const std::string plain = whole < 0 ? std::string(static_cast<std::size_t>(-whole), '0') + mantissa : mantissa;
+    const std::string plain =
+        text.whole < 0 ? std::string(static_cast<std::size_t>(-text.whole), '0') + text.digits : text.digits;
 
     double magnitude = 0;
     if (decimals <= m) {
@@ -106,12 +124,23 @@
             increment(units);
         magnitude = decimalValue(units, m);
     }
-    // Keeps a small negative amount such as -0.001 from becoming a negative zero.
+    // Keeps a small negative amount such as -0.001 from becoming a negative zero; shownNumber relies
+    // on this too.
     if (magnitude == 0)
         return 0.0;
     return x < 0 ? -magnitude : magnitude;
 }
 
-QString shownNumber(double x, int decimals) { return QLocale().toString(x, 'f', decimals); }
+QString shownNumber(double x, int decimals)
+{
+    double shown = x;
+    // QLocale rounds the binary value and would show 1.005 as 1.00 and -0.001 as -0.00, so MyRound
+    // goes first. It needs a significant digit past the last shown decimal to round by. A longer
+    // number such as 12345678901234.56 would lose digits in MyRound and is left to QLocale, as is a
+    // negative count of decimals, whose sign MyRound ignores.
+    if (std::isfinite(x) && decimals >= 0 && decimalText(x).whole + decimals < SignificantDigits)
+        shown = MyRound(decimals, x);
+    return QLocale().toString(shown, 'f', decimals);
+}
 
 } // namespace kasomir
